The waveform chart shows the shape of a received block but gives no way to read a single sample. The user has to estimate its number and value from the axes, which is hopeless for a long block, and a block with just one sample leaves no line to look at.

Resting the mouse on the plot should bring up a tooltip with the number and value of the nearest sample horizontally, written like "17: 255". Where there is no such sample, no reading should appear. A reading that is up when a new block is drawn must follow the new waveform.

Draw turns a block into samples, gives each one its index as X and its value as Y, and hands the points to line_. After that the user sees the numbers only as pixels. The constructor sets the render hint, the optimization flag and the focus policy of view_, and nothing there answers the mouse. To learn what sample 17 was, the user has to judge it against the axes. With one sample it is worse: the line only shows once there are at least two points, so that value cannot be read at all.

The points are already held by the line, so a reading needs only a mapping from the mouse position to an index. I map the viewport position to the scene and then to the chart, check that it lies in plotArea(), and scale the horizontal distance by the range of the bottom axis. Because X is the sample index, rounding that result gives the nearest sample. I use the axis rather than the series, because the line follows the axes' ranges and the QLineSeries holds no points.

A tooltip suits this better than a permanent label in the chart. It takes no room from the plot, leaves the drawing of the chart alone, and appears only when the user asks by resting the mouse. The mouse events go to the viewport of view_, so that is where the ToolTip event has to be caught. Overriding an event handler in ChartWaveform would need a new declaration in its header, whereas a small QObject event filter can live in the anonymous namespace here. It is a child of the viewport, so it is deleted along with it.

Take an 8-bit block with the bytes 0 and 255. Draw makes the points (0, 0) and (1, 255), and the bottom axis runs from 0 to 1. Today, resting the mouse three quarters of the way across the plot gives no reading. With the filter, the position maps to 0.75, rounds to 1 and shows "1: 255", while a quarter of the way across shows "0: 0". The height of the mouse within the plot does not matter, which spares the user from having to hit a thin line.

Now take a block with the single byte 65. The axis still spans 0 to 1, so a quarter of the way across rounds to index 0 and shows "0: 65", although no line is drawn. Three quarters of the way across rounds to 1, which is not below the size of 1, so there is no text. The same comparison covers an empty chart, where no index is valid. Off the plot area the text is empty too. In these cases the filter returns false, and the view goes on to handle the event as it does today.

A new block can arrive while a tip is up, and the tip would then describe a line that is gone. Hiding it in Draw would be simple, but during a fast stream the reading would vanish almost as soon as it appeared. So Draw computes the tip again at the cursor after SetPoints, once both the axis and the points are new. It does this only if a tooltip is visible and the mouse is over the viewport, so a tooltip of another widget is left alone. If the new block has no sample there, the empty text makes QToolTip hide the tip.

The reading comes from line_->Points() and not from SeriesPoints(), because the latter first draws any block still waiting for its frame. Moving the mouse should not force a drawing, and the tip should describe what is on the screen. I also give showText a rectangle of one pixel at the mouse position, so that a tip does not linger once the mouse has moved to another sample. In a long block several samples may share a pixel column, and the tip then names just one of them.

A test should send a QHelpEvent to the viewport and check QToolTip::text() for the two-byte block at both positions, and for the one-byte block on the left. It should also check that the right half gives no reading for one byte. The refresh in Draw depends on the real cursor position, so it is probably harder to cover on an offscreen platform. Existing checks on SeriesPoints() should be unaffected, since Draw builds and sets the points just as before.

@@ -1,6 +1,9 @@
 #include "app/chart/chart_waveform.h"
 
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <utility>
 
@@ -15,6 +18,49 @@
 QFont ChartFont(int pixelHeight) {
     return FaceWithCjkFallback(QStringLiteral("DejaVu Sans"), pixelHeight);
 }
+
+// Number and value of the drawn sample nearest to `at`, a point of the
+// viewport, by X alone. Empty off the plot area and past the last sample.
+QString SampleTextAt(const QChartView& view, const QValueAxis& bottomAxis,
+                     const WaveformLine& line, const QPoint& at) {
+    const QPointF inChart = view.chart()->mapFromScene(view.mapToScene(at));
+    const QRectF plot = view.chart()->plotArea();
+    if (!plot.contains(inChart)) return {};
+    const qreal across = (inChart.x() - plot.left()) / plot.width();
+    const qsizetype nearest =
+        qRound(bottomAxis.min() + across * (bottomAxis.max() - bottomAxis.min()));
+    if (nearest >= line.Points().size()) return {};
+    return QStringLiteral("%1: %2").arg(nearest).arg(qRound(line.Points()[nearest].y()));
+}
+
+// Shows the sample's tip, or hides the tip where there is no sample. Returns
+// whether there is one.
+bool ShowSampleTip(const QChartView& view, const QValueAxis& bottomAxis, const WaveformLine& line,
+                   const QPoint& globalPos) {
+    const QPoint at = view.viewport()->mapFromGlobal(globalPos);
+    const QString text = SampleTextAt(view, bottomAxis, line, at);
+    // One pixel: the tip goes when the mouse moves on to another sample.
+    QToolTip::showText(globalPos, text, view.viewport(), QRect(at, QSize(1, 1)));
+    return !text.isEmpty();
+}
+
+// Filters the viewport's events, and belongs to the viewport.
+class SampleTips : public QObject {
+public:
+    SampleTips(const QChartView& view, const QValueAxis& bottomAxis, const WaveformLine& line)
+        : QObject(view.viewport()), view_(view), bottomAxis_(bottomAxis), line_(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return ShowSampleTip(view_, bottomAxis_, line_,
+                             static_cast<QHelpEvent*>(event)->globalPos());
+    }
+
+private:
+    const QChartView& view_;
+    const QValueAxis& bottomAxis_;
+    const WaveformLine& line_;
+};
 
 }  // namespace
 
@@ -33,6 +79,7 @@
     // around it, where the axis labels are.
     view_.setOptimizationFlag(QGraphicsView::DontAdjustForAntialiasing);
     view_.setFocusPolicy(Qt::NoFocus);
+    view_.viewport()->installEventFilter(new SampleTips(view_, *bottomAxis_, *line_));
 }
 
 ChartWaveform::BuiltChart ChartWaveform::BuildChart(WaveVariant variant) {
@@ -103,6 +150,9 @@
         points.append(QPointF(static_cast<qreal>(i), samples[i]));
     SetBottomAxis(BottomAxisFor(samples.size()));
     line_->SetPoints(std::move(points));
+    // A tip that is up still tells of the line just replaced.
+    if (QToolTip::isVisible() && view_.viewport()->underMouse())
+        ShowSampleTip(view_, *bottomAxis_, *line_, QCursor::pos());
 }
 
 void ChartWaveform::SetBottomAxis(const BottomAxisScale& scale) {
